The benchmark times the join only when output lines end after a fixed count of input lines. The engine can also end them before or after lines that match a pattern, at blank lines, or only at the end of the input, and a slowdown in any of these goes unseen. Report the join time of each of these four groupings, with the output bytes discarded, and how many output lines each makes, because the time depends on that count. The groupings must read the whole input. Existing figures keep their names, meaning and order.

The two loops that merge into a `DiscardSink` vary only one thing each: the encoding in the first loop, which always pads, and the padding in the second. Both take their options from `Options(output, ...)`, which the header comment describes as N = 256 and W = 80. `MergeOptions::groupBy` defaults to `GroupBy::Lines`, and neither loop sets it. Every discard figure therefore measures groups made by a count.

`GroupBy` has four other values: `Start`, `End`, `Paragraphs` and `All`. They ask different questions of each line. `Start` and `End` test it against a pattern, `Paragraphs` checks whether it is blank, and `All` only joins. A regression in the pattern matching or in the blank-line test would leave all the present figures unchanged, so the benchmark cannot show it.

I time the groupings into the discarding sink rather than into the output file. The grouping's cost lies in deciding where lines end and in building them, and the file system would only add noise to that. For the same reason I leave padding off, since its cost already has its own figures.

The pattern cases need some care, because `Grouping` has two ways to answer. A fixed run of byte classes at the start of the line can be answered by `PrefixPattern` without calling the matcher. For `Start` I use `^[0-9]`, which probably takes that route. For `End` I use `[0-9]$`, which is not anchored at the start and so should reach PCRE2. Between them the two figures watch both routes without needing a fifth case.

The classic limits matter here. `MergeOptions::classicLimits` is on by default, and under it a run stops after 99999 output lines. At 256 lines per output line that takes more than 25 million input lines, but a grouping can get there with a modest file. Suppose an input has 150000 paragraphs. With the limits on, the `Paragraphs` run would stop after 99999 of them and report the time for about two thirds of the input as if it were the whole. It would do so without any error, because reaching the cap counts as success.

So `GroupedOptions` turns `classicLimits` off, and the same input gives 150000 output lines. This does not let unexpectedly long lines through either. The counted merges earlier in the same round still run under the classic limits, and they end the program if a line exceeds 32767 bytes. I leave the limits of the counted runs alone, since changing them would change what the existing figures mean.

A grouping's time says little without the number of output lines it made. `Paragraphs` on a file with no blank line does a blank test per line and ends a single group, whereas the same size of file with many short paragraphs ends thousands. `MergeResult::linesOut` already holds that count, so I print it beside each time. A reader can then tell whether an input exercises a grouping at all.

Adding the groupings as a third copy of the discard loop would be the easy way, but the two existing copies already repeat the sink, the silent progress, the total, the clock calls and the failure check. I move that sequence into `TimeMergeToDiscard`, next to `TimeMergeToFile`, and it returns the seconds, the bytes taken by the sink and the lines made. All three loops then measure in the same way. The second loop now builds its options before the clock starts instead of inside the timed expression, a handful of assignments that cannot matter against a merge.

The four cases sit in a table, `kGroupings`, which holds the figure's name, the `GroupBy` value and the pattern. The run loop and the printing loop both walk it, and `grouped` is sized from it. A name therefore cannot drift away from the measurement it labels, and a further pattern would need one more row. `Paragraphs` and `All` ignore the pattern, so their rows hold an empty view.

The groupings run last in each round, on the buffer that `TranslateNonPrinting` has already changed in place. That is the same text the counted discard figures see, so the times can be compared with `merge_discard_s`. It also keeps the new work after all the existing measurements of the round. Translation keeps CR and LF, so it does not move any line boundary.

Take a small input with LF line ends whose four lines are `1 a`, `b`, an empty line and `2 c`. At present the counted discard run makes one output line from it, completed with empty lines up to 256, and `output_bytes` is 263: 7 bytes of text, 255 separators and the LF. Nothing in the output says how the groupings behave on this input.

With the change that figure is still 263, and four pairs of figures follow the existing ones. `merge_discard_by_start_lines` is 2, because `1 a` and `2 c` each begin a group. `merge_discard_by_end_lines` is 1, because no line ends in a digit and the leftover lines form one group. `merge_discard_by_paragraphs_lines` is 2, and `merge_discard_by_all_lines` is 1. Each count comes after its time, whose name ends in `_s`.

`bench/run` reads this output, so I only append to it. The new figures come after `merge_discard_w80_bytes_as_read_s` in the same "name value" form. I still have to check that `bench/run` looks figures up by name and tolerates ones it does not know. The program also takes longer, since every round has four more merges, and a failure in one of them ends it through `Fail` as with the others. The header comment needs updating too: it calls every figure a median, which is not right for a line count, so it now says that of the times.

A check of this should pin down the counts rather than the times. The four-line input above covers all four groupings, and an input with more than 99999 paragraphs would show that the count goes past the classic cap. It is also worth confirming that the existing names still come first and in their present order, and that `output_bytes` still comes from the unpadded counted run.

@@ -2,9 +2,11 @@
 // Loads INPUT once per run with LoadInputFile and times, on the loaded buffer:
 //   - TranslateNonPrinting in place, with a progress counter as the window would pass;
 //   - RunMerge (N = 256) into the file OUTPUT, unpadded and padded to W = 80;
-//   - RunMerge (N = 256) into a sink that discards the bytes (the join alone), both ways.
+//   - RunMerge (N = 256) into a sink that discards the bytes (the join alone), both ways;
+//   - RunMerge into the same sink under each grouping other than by count, unpadded and without
+//     the classic limits, with the number of output lines it makes.
 // OUTPUT is deleted before every run and at the end. Prints one "name value" line per figure,
-// each the median of RUNS (default 5) runs; bench/run reads them.
+// each time the median of RUNS (default 5) runs; bench/run reads them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "engine/base/Encoding.h"
 #include "engine/base/Expected.h"
+#include "engine/base/GroupBy.h"
 #include "engine/base/InputBuffer.h"
 #include "engine/base/MergeOptions.h"
 #include "engine/base/MergeProgress.h"
@@ -66,6 +69,60 @@
     options.minWidth = 80;
     options.outputPath = output;
     return options;
+}
+
+// A grouping other than by count, as it is timed: `name` begins the names of its figures.
+struct GroupingCase {
+    const char* name;
+    tessimor::GroupBy groupBy;
+    std::string_view pattern;  // of Start and End; the others take none
+};
+
+// Start's pattern is one byte class at the line's start, which a grouping can answer without the
+// matcher; End's is tied to the line's end and needs it.
+constexpr GroupingCase kGroupings[] = {
+    {"merge_discard_by_start", tessimor::GroupBy::Start, "^[0-9]"},
+    {"merge_discard_by_end", tessimor::GroupBy::End, "[0-9]$"},
+    {"merge_discard_by_paragraphs", tessimor::GroupBy::Paragraphs, {}},
+    {"merge_discard_by_all", tessimor::GroupBy::All, {}},
+};
+
+// What the runs of one grouping gave.
+struct GroupingFigures {
+    std::vector<double> seconds;
+    std::int64_t linesOut = 0;
+};
+
+// The options of a grouping's run, unpadded. The classic limits are off: a grouping may make more
+// than 99999 output lines, and the run would stop there with the rest of the input unread.
+tessimor::MergeOptions GroupedOptions(const std::string& output, const GroupingCase& grouping) {
+    tessimor::MergeOptions options = Options(output, false);
+    options.groupBy = grouping.groupBy;
+    options.groupPattern = std::string(grouping.pattern);
+    options.classicLimits = false;
+    return options;
+}
+
+// What one RunMerge into a DiscardSink took and made.
+struct DiscardRun {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t linesOut = 0;
+};
+
+// One RunMerge into a sink that discards the bytes: the join alone.
+DiscardRun TimeMergeToDiscard(const tessimor::InputBuffer& buffer,
+                              const tessimor::MergeOptions& options) {
+    DiscardSink discard;
+    tessimor::MergeProgress silent;
+    std::int64_t total = 0;
+    const auto start = Clock::now();
+    const auto result = tessimor::RunMerge(buffer.view(), options, discard, total, silent);
+    const double seconds = Seconds(start);
+    if (!result) {
+        Fail(result.error().message);
+    }
+    return {seconds, discard.bytes(), result.value().linesOut};
 }
 
 // One RunMerge into the file, from a deleted output; returns its seconds.
@@ -101,6 +158,7 @@
     std::int64_t progressCalls = 0;
     std::int64_t lastPosition = 0;
     std::uint64_t discarded = 0;
+    std::vector<GroupingFigures> grouped(std::size(kGroupings));  // in the order of kGroupings
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         const auto loaded = tessimor::LoadInputFile(input, buffer);
@@ -110,17 +168,10 @@
         }
 
         for (const bool bytes : {false, true}) {
-            DiscardSink discard;
-            tessimor::MergeProgress silent;
-            std::int64_t total = 0;
             tessimor::MergeOptions options = Options(output, true);
             options.encoding = bytes ? tessimor::Encoding::Bytes : tessimor::Encoding::Utf8;
-            start = Clock::now();
-            const auto result = tessimor::RunMerge(buffer.view(), options, discard, total, silent);
-            (bytes ? rawPaddedBytes : rawPadded).push_back(Seconds(start));
-            if (!result) {
-                Fail(result.error().message);
-            }
+            const DiscardRun made = TimeMergeToDiscard(buffer, options);
+            (bytes ? rawPaddedBytes : rawPadded).push_back(made.seconds);
         }
 
         start = Clock::now();
@@ -138,19 +189,18 @@
         }
 
         for (const bool pad : {false, true}) {
-            DiscardSink discard;
-            tessimor::MergeProgress silent;
-            std::int64_t total = 0;
-            start = Clock::now();
-            const auto result =
-                tessimor::RunMerge(buffer.view(), Options(output, pad), discard, total, silent);
-            (pad ? mergeDiscardPadded : mergeDiscard).push_back(Seconds(start));
-            if (!result) {
-                Fail(result.error().message);
+            const DiscardRun made = TimeMergeToDiscard(buffer, Options(output, pad));
+            (pad ? mergeDiscardPadded : mergeDiscard).push_back(made.seconds);
+            if (!pad) {
+                discarded = made.bytes;
             }
-            if (!pad) {
-                discarded = discard.bytes();
-            }
+        }
+
+        for (std::size_t g = 0; g < grouped.size(); ++g) {
+            const DiscardRun made =
+                TimeMergeToDiscard(buffer, GroupedOptions(output, kGroupings[g]));
+            grouped[g].seconds.push_back(made.seconds);
+            grouped[g].linesOut = made.linesOut;
         }
     }
     (void)::unlink(output.c_str());
@@ -172,5 +222,10 @@
     std::printf("merge_discard_gbps %.3f\n", size / Median(mergeDiscard) / 1e9);
     std::printf("merge_discard_w80_as_read_s %.4f\n", Median(rawPadded));
     std::printf("merge_discard_w80_bytes_as_read_s %.4f\n", Median(rawPaddedBytes));
+    for (std::size_t g = 0; g < grouped.size(); ++g) {
+        const char* name = kGroupings[g].name;
+        std::printf("%s_s %.4f\n", name, Median(grouped[g].seconds));
+        std::printf("%s_lines %lld\n", name, static_cast<long long>(grouped[g].linesOut));
+    }
     return 0;
 }
